The cards element can only colour a deck in two inks, red and black, so clubs look like spades and hearts look like diamonds except for the sign, which is hard to tell apart on small cards. Let a description give any suit its own colour through optional "clubs", "spades", "hearts" and "diamonds" attributes. Decks that use none of these should look as they do now.

Today the colour of a face depends on one test in the drawing loop: `suit >= 2 ? red : black`. The rows run clubs, spades, hearts, diamonds, so suits 0 and 1 always share `black`, and suits 2 and 3 always share `red`. A description can change those two colours, but it cannot separate the two suits within a pair. A four-colour deck, with for example green clubs and blue diamonds, is therefore impossible, although it would help most where frames are small: `LayoutCards` accepts widths down to 32 pixels.

The need is for one optional colour per suit, with the existing pair colours as the default. `ColourOf` already has an overload that takes a fallback `Colour`, so a suit's own key can be read with the pair colour as its fallback. I put this in a helper, `SuitColour`, because layout and drawing must agree on the rule. At present both functions spell out the same default values for "red" and "black", and adding four more keys to each copy would make it easier for them to drift apart. With the helper, those defaults are stated once. I prefer the suit names as keys to a single "four-colour" switch, because a switch would fix the extra colours in the code, while this element already leaves its colours to the description.

Take an element with clubs="1F7A33" and no other colour keys. For id 0, the ace of clubs, `suit` is 0 and the present code paints the text with the default black, 0.1, 0.1, 0.14, because nothing reads "clubs". With the helper it becomes roughly 0.12, 0.48, 0.2. Id 13, the ace of spades, has no key of its own and stays at 0.1, 0.1, 0.14. If the element also sets red="C02020", hearts and diamonds both still take that red, since neither names a colour.

`LayoutCards` reads the colours without using them, evidently so that a bad value is rejected before drawing starts. The new keys should get the same check, so layout asks for the colour of all four suits. The helper reads the pair colour even when the suit overrides it, which means that "red" and "black" are still checked on a deck that names all four suits. I expect `ColourOf` to fail on a malformed value that is present, and to use the fallback only for a missing key, but its implementation still has to be checked for that. Drawing asks for the colour once per card, which repeats a few map lookups 52 times; next to building five text paths per card that should not matter.

A test should pin down that a deck without suit keys gives the same picture as before, that setting "clubs" changes the first row and leaves the spades row alone, and that a malformed "diamonds" value is refused during layout. It is also worth confirming that no existing cards element already carries one of these four attributes, since such an attribute has no effect today and would start to have one.

@@ -16,6 +16,19 @@
 // The suits' signs (U+2663, U+2660, U+2665, U+2666).
 const char* const SUITS[4] = {"\xE2\x99\xA3", "\xE2\x99\xA0", "\xE2\x99\xA5", "\xE2\x99\xA6"};
 
+// The keys of the suits' own colours, in the same order.
+const char* const SUIT_KEYS[4] = {"clubs", "spades", "hearts", "diamonds"};
+
+// The colour of a suit: its own if the element gives one (for a four-colour
+// deck), else "black" for clubs and spades and "red" for hearts and diamonds.
+// The shared colour is read in any case, so a bad value never goes unnoticed.
+Colour SuitColour(const Node& node, int suit)
+{
+    const Colour shared = suit >= 2 ? ColourOf(node, "red", Colour{0.78, 0.12, 0.12, 1})
+                                    : ColourOf(node, "black", Colour{0.1, 0.1, 0.14, 1});
+    return ColourOf(node, SUIT_KEYS[suit], shared);
+}
+
 void LayoutCards(const Description&, Picture& picture)
 {
     const Node& node = picture.node;
@@ -28,8 +41,8 @@
     for (int i = 0; i < out.FrameCount(); ++i)
         out.drawn.push_back(i);
     node.Real("radius", 0, 32, 8);
-    ColourOf(node, "red", Colour{0.78, 0.12, 0.12, 1});
-    ColourOf(node, "black", Colour{0.1, 0.1, 0.14, 1});
+    for (int suit = 0; suit < 4; ++suit)
+        SuitColour(node, suit);
     picture.outputs.push_back(out);
 }
 
@@ -38,8 +51,6 @@
     const Node& node = picture.node;
     const Output& out = picture.outputs[0];
     const double radius = node.Real("radius", 0, 32, 8);
-    const Colour red = ColourOf(node, "red", Colour{0.78, 0.12, 0.12, 1});
-    const Colour black = ColourOf(node, "black", Colour{0.1, 0.1, 0.14, 1});
     const std::string font = node.Text("font", "DejaVuSans-Bold.ttf");
     const double w = out.frameWidth, h = out.frameHeight;
 
@@ -56,7 +67,7 @@
         cairo_set_source_rgba(cr, 0.55, 0.55, 0.6, 1);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
-        SetColour(cr, suit >= 2 ? red : black);
+        SetColour(cr, SuitColour(node, suit));
         const double small = w * 0.22;
         TextPath(cr, font, small, RANKS[rank], w * 0.2, h * 0.13);
         TextPath(cr, font, small * 0.9, SUITS[suit], w * 0.2, h * 0.28);
